Loading XML from a file and loading it from text each manage pugixml's buffers by hand. Both repeat the same allocation call with its zero-size workaround. The file loader also closes its descriptor in two places, and carries a success flag through its read loop so that the buffer can be freed afterwards. A new early return there could easily leak the descriptor or the buffer. Please make cleanup in these two loaders automatic and keep the allocation and hand-over rules in one place. Results for callers must stay as they are, including the exception when memory runs out while loading text.

XmlLoadFile and XmlLoadText use the same technique. Each gets memory from pugi::get_memory_allocation_function(), fills it, and gives it to the document through load_buffer_inplace_own, which parses in place and takes over the memory. The technique is worth keeping because it avoids a second copy of the text. What needs work is the bookkeeping around it, which is written out by hand in both functions.

The allocation expression is identical apart from the variable name: a cast to char* around a request for the size, or for 1 when the size is 0. That small rule matters, because an allocator may answer a request for zero bytes with null, and both functions read null as being out of memory. A rule like that should exist once, with a comment that gives the reason.

XmlLoadFile is the more fragile of the two. It owns a descriptor and a raw pointer at the same time. It calls ::close in the branch that rejects the fstat result and again after the read loop. Because the pointer must be freed on failure, the loop cannot simply return. Instead a flag named ok starts as the null check on the allocation, takes part in the loop condition, is assigned inside the loop, and is tested after the close. To see that a read error ends in false with nothing leaked, I have to follow that flag through all of these steps.

Both resources have a clear owner and a clear end of life, so I let destructors do the work. For the memory I use a std::unique_ptr<char[]> whose deleter calls pugi::get_memory_deallocation_function(), under the alias PugiBuffer. The deleter has to be pugixml's own function, because the default delete[] would not match the allocator. AllocateBuffer is then the one place that requests the memory and applies the minimum of one byte.

The hand-over is the delicate point. Once load_buffer_inplace_own is called, the document is responsible for the memory, and the present code rightly does not touch the pointer afterwards. ParseOwned takes the PugiBuffer by value and calls release() in the argument to that function, so ownership leaves the smart pointer exactly there. Callers must write std::move, which makes the transfer visible at the call. The encoding stays a parameter, since files use encoding_auto and converted text uses encoding_utf8.

For the descriptor I add a small FdCloser that closes it in its destructor. It is created right after the check for a negative result, so it always holds a valid descriptor and needs no empty state. Copying is deleted, because a copy would close the same descriptor twice. One consequence is that the descriptor now stays open until the parse finishes, where today it is closed before it. For a read-only regular file that should make no difference to a caller, and an extra scope or an explicit early close would bring back the bookkeeping I want to drop.

An alternative is to read the file into a std::string and pass it to XmlLoadBytes. That would be shorter, but load_buffer works on its own copy of the input, so a large template would be held twice. The present comments say that avoiding this copy is the purpose of the design, so I keep it and move the explanation for files to the buffer type. Another option is a goto or a shared cleanup block, but that only moves the hand-written cleanup elsewhere.

With destructors in place the read loop becomes direct. An interrupted read still continues, any other negative result returns false, and a zero result breaks out and parses what has arrived. Suppose fstat reports 10 bytes, the first read delivers 6, and the next returns 0. Today ok becomes true from n == 0, the loop breaks with done at 6, and 6 bytes are parsed. Under the new lines the zero result breaks with done at 6, and the same 6 bytes are parsed. If the second read fails with EIO instead, today ok becomes false and the function closes, frees and returns false. The new lines return false at once, and the two destructors free the buffer and close the descriptor.

For text, take the seven units of "<a></a>". MaxUtf8Bytes gives 21, so 21 bytes are requested, ToUtf8Into writes 7, and 7 bytes are parsed as UTF-8, both before and after. For empty text the bound is 0, one byte is requested, and a size of 0 reaches the parser, again as today. A null result still throws std::bad_alloc here, while XmlLoadFile still returns false for it. I keep that difference at the two call sites, so AllocateBuffer only reports null and does not decide what it means.

The document is also left alone in the same situations as before. A failed open, a rejected fstat result, a failed allocation or a failed read all return before doc is touched. The signatures do not change, so the callers in the document and helper code, which only test the returned bool, need no attention. The additional standard headers are <memory> for the smart pointer and <utility> for std::move.

Existing checks on XmlLoadText with good and malformed input should cover the text path. For files, a test should pin down that a valid file loads, and that a folder, a missing path and an empty file each give false. A loop that loads a folder more times than the process may hold descriptors, followed by one successful load, would show that the rejecting path still closes. The short read is hard to provoke reliably, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/core/xml_attribute_names.h"
 
@@ -16,6 +18,20 @@
 
 // Fragment mode keeps text outside the root, so it can be refused below.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration | pugi::parse_fragment;
+
+// Bytes from pugixml's own allocator. A document can parse such a buffer in
+// place and free it itself, so a template is read once and never copied, as
+// a bare pugixml file parse does.
+struct PugiFree {
+  void operator()(char* bytes) const { pugi::get_memory_deallocation_function()(bytes); }
+};
+using PugiBuffer = std::unique_ptr<char[], PugiFree>;
+
+// Null when out of memory. At least one byte is requested, as an allocator
+// may answer a request for none with null.
+PugiBuffer AllocateBuffer(std::size_t size) {
+  return PugiBuffer(static_cast<char*>(pugi::get_memory_allocation_function()(size > 0 ? size : 1)));
+}
 
 // One root element and nothing but markup beside it.
 bool HasSingleRoot(const pugi::xml_document& doc) {
@@ -43,6 +59,23 @@
   return true;
 }
 
+// Parses the first `size` bytes of the buffer, which passes to the document.
+bool ParseOwned(pugi::xml_document& doc, PugiBuffer bytes, std::size_t size, pugi::xml_encoding encoding) {
+  return Finish(doc, doc.load_buffer_inplace_own(bytes.release(), size, kParseOptions, encoding));
+}
+
+// Closes an open file descriptor at the end of the scope.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 bool XmlLoadBytes(pugi::xml_document& doc, const std::string& bytes) {
@@ -54,44 +87,33 @@
   // a folder through a stream would throw).
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  const FdCloser closer(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 || st.st_size > kMaxFileSize) {
-    ::close(fd);
     return false;
   }
-  // The bytes go into a buffer of pugixml's own allocator, which the
-  // document then parses in place and frees: a template is read once and
-  // never copied, as a bare pugixml file parse does.
   const std::size_t size = static_cast<std::size_t>(st.st_size);
-  auto* bytes = static_cast<char*>(pugi::get_memory_allocation_function()(size > 0 ? size : 1));
-  bool ok = bytes != nullptr;
+  PugiBuffer bytes = AllocateBuffer(size);
+  if (!bytes) return false;
   std::size_t done = 0;
-  while (ok && done < size) {
-    ssize_t n = ::read(fd, bytes + done, size - done);
+  while (done < size) {
+    ssize_t n = ::read(fd, bytes.get() + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;  // the file shrank while we read it: take what is there
-      break;
-    }
+    if (n < 0) return false;
+    if (n == 0) break;  // the file shrank while we read it: take what is there
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  if (!ok) {
-    if (bytes != nullptr) pugi::get_memory_deallocation_function()(bytes);
-    return false;
-  }
-  return Finish(doc, doc.load_buffer_inplace_own(bytes, done, kParseOptions, pugi::encoding_auto));
+  return ParseOwned(doc, std::move(bytes), done, pugi::encoding_auto);
 }
 
 bool XmlLoadText(pugi::xml_document& doc, platform::UStringView text) {
   // Converted straight into a buffer of pugixml's own allocator, which the
   // document parses in place and frees: the text is written once, where a
   // converted copy handed to pugixml would be copied again.
-  const std::size_t room = platform::MaxUtf8Bytes(text.size());
-  auto* bytes = static_cast<char*>(pugi::get_memory_allocation_function()(room > 0 ? room : 1));
-  if (bytes == nullptr) throw std::bad_alloc();
-  const std::size_t size = platform::ToUtf8Into(text, bytes);
-  return Finish(doc, doc.load_buffer_inplace_own(bytes, size, kParseOptions, pugi::encoding_utf8));
+  PugiBuffer bytes = AllocateBuffer(platform::MaxUtf8Bytes(text.size()));
+  if (!bytes) throw std::bad_alloc();
+  const std::size_t size = platform::ToUtf8Into(text, bytes.get());
+  return ParseOwned(doc, std::move(bytes), size, pugi::encoding_utf8);
 }
 
 bool XmlLoadUtf8Text(pugi::xml_document& doc, std::string_view text) {
